Reading the registration file builds a string list and several temporary strings for each line that is neither blank nor a comment, even when the line is then rejected. Class lookups read the file, so parsing should allocate less while accepting the same lines with the same field values.

`parseLine` calls `line.split(u'\t')` before it knows whether the line is usable. That allocates a `QStringList` and a `QString` per field. The class id is then trimmed, converted with `toStdString()` for `parseGuid` and thrown away. `readRegistrations` finally copies the finished `Registration` into the vector, although the local `r` is not used again. The client code reads the registrations when it looks up a class, so this work probably recurs with each object it creates.

I want `parseLine` to take a `QStringView` and find the two tabs with `indexOf`. The views can be trimmed and tested for emptiness without allocating, and `QString` still converts implicitly at the call. Caching the parsed file would save more, but it would have to notice when another process rewrites the file, which is a change of behaviour I do not want here. The class id still needs one temporary, because `parseGuid` takes a `std::string_view` of chars, and `toUtf8()` provides that. In `readRegistrations`, moving `r` into the vector avoids copying its two strings, and `std::move` calls for `<utility>`.

The rule of exactly three fields becomes exactly two tabs. For `a<TAB>b<TAB>c<TAB>d`, the present code builds four strings and rejects the line because `f.size()` is 4. The new code finds a third tab and returns false without allocating. For a valid braced id followed by `<TAB><TAB>ctl.so`, the tabs are at 38 and 39, so the program id is empty and the library is `ctl.so`, as it is today. If the second tab ends the line, the last search starts at the end and finds nothing, and the empty library view then causes the rejection.

Testing the library before the class id does not alter which lines pass, since both conditions must hold, and it spares the conversion when the library is missing. A test should pin down lines with one, two and three tabs, an empty program id, a library of only spaces, and spaces around each field.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace plat::com {
 
 namespace {
@@ -30,19 +32,25 @@
     return exe.absolutePath();
 }
 
-bool parseLine(const QString& line, Registration* r)
+// Looks at the fields through views into the line; only an accepted line has its fields copied.
+bool parseLine(QStringView line, Registration* r)
 {
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
         return false;
-    const QStringList f = line.split(u'\t');
     // Exactly three tab-separated fields; the program id may be empty but the library may not, so
     // "{id}<TAB><TAB>ctl.so" is kept.
-    if (f.size() != 3)
+    const qsizetype tab1 = line.indexOf(u'\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
+    if (tab2 < 0 || line.indexOf(u'\t', tab2 + 1) >= 0)
         return false;
-    const auto id = parseGuid(f[0].trimmed().toStdString());
-    if (!id || f[2].trimmed().isEmpty())
+    const QStringView library = line.sliced(tab2 + 1).trimmed();
+    if (library.isEmpty())
         return false;
-    *r = {*id, f[1].trimmed(), f[2].trimmed()};
+    const QByteArray idText = line.first(tab1).trimmed().toUtf8();
+    const auto id = parseGuid(std::string_view(idText.constData(), std::size_t(idText.size())));
+    if (!id)
+        return false;
+    *r = {*id, line.sliced(tab1 + 1, tab2 - tab1 - 1).trimmed().toString(), library.toString()};
     return true;
 }
 
@@ -118,7 +126,7 @@
     while (ts.readLineInto(&line)) {
         Registration r;
         if (parseLine(line, &r))
-            regs.push_back(r);
+            regs.push_back(std::move(r));
     }
     return regs;
 }
